The test of `DvdShiftPackTimes` claims that every stamp moves and nothing else does, but it checks the second half loosely: it allows up to 15 changed bytes and, past the first 23 bytes of the sector, does not ask where they are. Damage to packet data could pass unnoticed.

Its cases also share one layout: video with PTS and DTS, plus AC-3 with a PTS. Please make the test pin down the whole sector after the shift. Also cover video with only a PTS, packets without stamps, MPEG audio, and a backward shift past zero. Joined cells depend on all of these.

The test builds a sector with `Pack`, shifts it, splits it again and compares the times it reads back. That part is sound: the video PTS, the audio PTS and the video DTS are each compared with an exact expected value. The weakness is in the checks that follow, which are meant to show that everything outside the stamps is untouched. They count the bytes that differ from the sector before the shift, accept any count up to 15, and require equality only for the first 14 + 9 bytes.

The first case shows how much slack that leaves. With an offset of 90000 the video PTS goes from 3003 to 93003. Its five bytes go from 31 00 01 17 77 to 31 00 05 D6 97 in hexadecimal, so only three of them change. The DTS goes from 0 to 90000 and the audio PTS from 2880 to 92880, and each of those also changes three bytes. A correct shift therefore changes nine bytes, and the limit of 15 leaves room for six wrong ones. A shift that overwrote a few bytes of video or audio data would still satisfy the count.

The bits inside a stamp that are not part of the time have the same problem. `PutStamp` writes a four-bit prefix and three marker bits around the 33-bit value. The `Dts` check compares only the time, and splitting the sector yields only a PTS, so probably neither would notice a damaged prefix or marker. The header says that the function leaves all else as it is, and I read that as including these bits.

The simplest exact check is to build the sector that should result. `Pack` already turns three times into a complete sector, so calling it with the moved times gives the expected bytes, and the shifted sector must equal them everywhere. I prefer this to a list of byte ranges to skip, because such a list would repeat the layout in a second place and would still ignore the prefix and marker bits. The new comparison implies both old ones: if the sector equals the expected one, only the three five-byte stamps can differ from the input, and the first 23 bytes are the same. Replacing the count and the prefix comparison therefore loses nothing.

Comparing two 2,048-byte vectors directly would give a poor failure message, because a difference deep in the sector is hard to find in the output. I therefore want a small helper that returns the first position at which two sectors differ, or -1 when they are equal. A failure then names a byte offset, which leads straight to a header, a stamp or the data. I also want a trace with the case number, since several rows now share the same offset.

The layout is the second gap. `Pack` always sets the video flags to 0xC0 and the audio flags to 0x80, so a shift that ignored the flags and moved stamps at fixed positions would pass every present case. I let `kDvdNoPts` stand for a time the packet does not state, which is the meaning the header already gives it in `DvdPackPiece`. When a time is absent, its flag is clear and its five bytes stay at the 0xFF that fills the sector. The header length byte remains 10 for video and 5 for audio, so those bytes are ordinary PES stuffing.

Keeping the lengths fixed has two benefits. All offsets in `Pack` and in `Dts` stay valid for every row, and the test becomes stricter. With a video PTS of 3003 and no DTS, the header still has room for ten stamp bytes, but only the first five hold a time. The PTS must become 93003 and the five stuffing bytes must remain 0xFF. Code that inferred a DTS from the header length would fail here. The PTS prefix also has to follow the layout: 3 when a DTS follows and 2 when the PTS stands alone.

The row without any stamps pins down the opposite outcome. Both pieces must come back with `kDvdNoPts`, and the sector must be identical to the input, because `moved` returns an absent time unchanged. That guard is needed in any case, since adding a negative offset to `INT64_MIN` would overflow. The `Dts` comparison has to be limited to rows that state a DTS, because otherwise it would decode stuffing as a time. A DTS without a PTS is not valid in a PES header, so I add no row for it.

For MPEG audio, `Pack` takes the audio id. An id of 0x80 keeps private stream 1 with its sub-stream byte, while 0xC0 becomes the packet's own stream id and no sub-stream byte is written. The same id goes to `DvdSplitPack`, whose contract accepts both forms. The shift is documented for audio, video and private-stream packets, so this row covers the kind that the present rows leave out.

The last new row shifts 3003, 0 and 2880 by -90000. The present backward case stays positive, so nothing yet shows that a time below zero wraps. The video PTS must become 8589847595, which is 2^33 - 86997, and the existing `moved` formula already yields that value. Finally, the file uses `std::copy` without including `<algorithm>`, and the new helper needs `std::mismatch`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // restart: every PTS and DTS moves, modulo the 33-bit clock, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,23 +19,31 @@
     p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
 }
 
-// A pack holding one video packet with PTS and DTS and one AC-3 packet with a PTS.
-std::vector<uint8_t> Pack(int64_t videoPts, int64_t videoDts, int64_t audioPts) {
+// A pack holding one video packet and one audio packet. A time of kDvdNoPts is left out: its
+// flag is clear and stuffing fills its place, so the offsets are the same in every pack.
+// `audioId` is 0x80 for AC-3 on private stream 1, else the stream id of MPEG audio.
+std::vector<uint8_t> Pack(int64_t videoPts, int64_t videoDts, int64_t audioPts, int audioId) {
     std::vector<uint8_t> s(kDvdSectorSize, 0xFF);
     const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     std::copy(header, header + 14, s.begin());
     int pos = 14;
     // Video: 3 header bytes + 10 stamp bytes, then 20 bytes of data.
-    const uint8_t video[] = {0, 0, 1, 0xE0, 0, 3 + 10 + 20, 0x81, 0xC0, 10};
+    const bool hasPts = videoPts != kDvdNoPts, hasDts = videoDts != kDvdNoPts;
+    const uint8_t videoFlags = static_cast<uint8_t>((hasPts ? 0x80 : 0) | (hasDts ? 0x40 : 0));
+    const uint8_t video[] = {0, 0, 1, 0xE0, 0, 3 + 10 + 20, 0x81, videoFlags, 10};
     std::copy(video, video + sizeof video, s.begin() + pos);
-    PutStamp(&s[pos + 9], 3, videoPts);
-    PutStamp(&s[pos + 14], 1, videoDts);
+    if (hasPts) PutStamp(&s[pos + 9], hasDts ? 3 : 2, videoPts);
+    if (hasDts) PutStamp(&s[pos + 14], 1, videoDts);
     pos += 6 + 3 + 10 + 20;
-    // AC-3 on private stream 1: 3 header bytes + 5 stamp bytes, sub-stream header, data.
-    const uint8_t audio[] = {0, 0, 1, 0xBD, 0, 3 + 5 + 4 + 16, 0x81, 0x80, 5};
+    // Audio: 3 header bytes + 5 stamp bytes, then 20 bytes, which for AC-3 start with the
+    // sub-stream header.
+    const bool isAc3 = audioId == 0x80;
+    const uint8_t audioStream = static_cast<uint8_t>(isAc3 ? 0xBD : audioId);
+    const uint8_t audioFlags = static_cast<uint8_t>(audioPts != kDvdNoPts ? 0x80 : 0);
+    const uint8_t audio[] = {0, 0, 1, audioStream, 0, 3 + 5 + 4 + 16, 0x81, audioFlags, 5};
     std::copy(audio, audio + sizeof audio, s.begin() + pos);
-    PutStamp(&s[pos + 9], 2, audioPts);
-    s[pos + 14] = 0x80;
+    if (audioPts != kDvdNoPts) PutStamp(&s[pos + 9], 2, audioPts);
+    if (isAc3) s[pos + 14] = 0x80;
     pos += 6 + 3 + 5 + 4 + 16;
     const uint8_t padding[] = {0, 0, 1, 0xBE, static_cast<uint8_t>((kDvdSectorSize - pos - 6) >> 8),
                                static_cast<uint8_t>((kDvdSectorSize - pos - 6) & 0xFF)};
@@ -55,33 +64,45 @@
            (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// The first position at which two sectors differ, -1 when they are the same.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 TEST(DvdShiftPackTimes, MovesEveryStampAndNothingElse) {
     constexpr int64_t kWrap = int64_t{1} << 33;
     const struct {
         int64_t offset;
         int64_t videoPts, videoDts, audioPts;  // before
+        int audioId;
     } cases[] = {
-        {90000, 3003, 0, 2880},                        // forward one second
-        {-3003, 9009, 6006, 5760},                     // back, staying positive
-        {90000, kWrap - 45000, kWrap - 48003, kWrap - 1},  // across the 33-bit wrap
+        {90000, 3003, 0, 2880, 0x80},                            // forward one second
+        {-3003, 9009, 6006, 5760, 0x80},                         // back, staying positive
+        {90000, kWrap - 45000, kWrap - 48003, kWrap - 1, 0x80},  // across the 33-bit wrap
+        {-90000, 3003, 0, 2880, 0x80},                           // back across zero
+        {90000, 3003, kDvdNoPts, 2880, 0x80},                    // video with a PTS alone
+        {90000, kDvdNoPts, kDvdNoPts, kDvdNoPts, 0x80},          // no stamps: nothing moves
+        {90000, 3003, 0, 2880, 0xC0},                            // MPEG audio
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> s = Pack(c.videoPts, c.videoDts, c.audioPts);
-        const std::vector<uint8_t> before = s;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<uint8_t> s = Pack(c.videoPts, c.videoDts, c.audioPts, c.audioId);
         DvdShiftPackTimes(s.data(), c.offset);
         Stamps stamps;
-        ASSERT_EQ(DvdPackResult::kOk, DvdSplitPack(s.data(), 0x80, &stamps));
+        ASSERT_EQ(DvdPackResult::kOk, DvdSplitPack(s.data(), c.audioId, &stamps));
         ASSERT_EQ(1u, stamps.video.size());
         ASSERT_EQ(1u, stamps.audio.size());
-        auto moved = [&](int64_t v) { return ((v + c.offset) % kWrap + kWrap) % kWrap; };
+        auto moved = [&](int64_t v) {
+            return v == kDvdNoPts ? v : ((v + c.offset) % kWrap + kWrap) % kWrap;
+        };
         EXPECT_EQ(moved(c.videoPts), stamps.video[0]);
         EXPECT_EQ(moved(c.audioPts), stamps.audio[0]);
-        EXPECT_EQ(moved(c.videoDts), Dts(s));
-        // Outside the stamps every byte is as it was.
-        int changed = 0;
-        for (size_t i = 0; i < s.size(); ++i) changed += s[i] != before[i] ? 1 : 0;
-        EXPECT_LE(changed, 15) << "three stamps of five bytes";
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 14 + 9, before.begin()));
+        if (c.videoDts != kDvdNoPts) { EXPECT_EQ(moved(c.videoDts), Dts(s)); }
+        // The whole sector is the one that states the moved times, prefix and marker bits too.
+        const std::vector<uint8_t> expected =
+            Pack(moved(c.videoPts), moved(c.videoDts), moved(c.audioPts), c.audioId);
+        EXPECT_EQ(-1, FirstDifference(expected, s)) << "position of the first wrong byte";
     }
 }
 
